The synthetic case that the 12-lead page tests write always stores a heart rate of 0 and always carries a diagnosis file. Two documented behaviours of loading a case therefore cannot be exercised with it: a measured heart rate goes before the one from the mean RR, and a recording without analysis can still be loaded and printed when the caller does not require a diagnosis. Please let the tests write such cases and cover both behaviours, including the refusal when a diagnosis is required. Existing tests must keep the case they use now.

WriteCase produces one fixed kind of case. It writes the filtered samples, a diagnosis file, a beat file and the patient XML, and the only thing a test can vary is the samples and the mean RR. The stored GlobalMeasure has m_nHR set to 0, so that the page falls back to the mean RR. LoadSyntheticCase calls WriteCase with a mean RR of 800 and then loads the folder without saying anything about the diagnosis, so the default applies and the diagnosis file is required.

That leaves two branches that this case cannot reach. HeartRate() is documented as the measured rate, else the rate from the mean RR, and a stored 0 only ever takes the second half. LoadEcgPageData also has a requireDiagnosis argument: with it clear, a missing diagnosis file leaves the measurements zero and the conclusion empty. A case that always has a diagnosis file says nothing about that promise. A regression in either place could pass unnoticed by any test built on this case.

The heart rate shows the gap with numbers. Today the case stores m_nHR 0 and a mean RR of 800 ms, so HeartRate() gives 75. If HeartRate() ignored the measured value altogether, the result would still be 75. With 62 stored and the same 800 ms, the two sources disagree: the mean RR still gives 75, while HeartRate() has to give 62. I choose 62 because it is clearly away from 75, so rounding cannot blur which source was used.

I could assign data.global.m_nHR after loading instead of storing the value. That would test HeartRate() alone and skip the way through the diagnosis file, which is how a real page gets its number. In the same way, I could delete the diagnosis file in the new test after WriteCase has written it, but then the test would need to know the file names, and the beat file would stay behind as a half-analysed case. It is cleaner to let the writer of the case decide what goes into it.

So I add a small struct, CaseContent, with measuredHR defaulting to 0 and analysed defaulting to true, and pass it as a defaulted last parameter to WriteCase and LoadSyntheticCase. A struct reads better at the call site than a bare integer and a bare bool after the mean RR. Because the defaults repeat what is written now, a call that does not mention the new parameter gets the same files with the same contents.

For a case without analysis, I leave out both the diagnosis file and the beat file. The loader refuses analysis files left short by an analysis that was cut off, and a beat file without a diagnosis might look like that to it. Leaving out both describes a recording that has simply not been analysed. The patient XML has nothing to do with the analysis, so its write moves up next to the samples, and WriteCase returns after it when analysed is false. The order in which these separate files are written does not matter to a load that happens afterwards.

LoadSyntheticCase then passes content.analysed as the requireDiagnosis argument. For an analysed case this is true, which is the declared default, so the present callers load exactly as before. For a case without analysis it is false, and the helper can still assert that the load succeeds.

The test of the case without analysis starts with the loaded data. It expects 10000 frames from the ten seconds, a sample above the mid-scale 2048 at the first R wave, a heart rate and PR of 0, an empty conclusion and no beats. The sample check matters because frames alone could be right while the contents were blank. I compare with the baseline rather than with an exact count, since this test is about the recording being present, not about amplitudes.

It then draws the page and expects twelve traces on one valid page. Where pdftotext is available, the patient's name has to be in the text, while "156ms" and "Sinus rhythm" must not be. Those two strings come from the PR and the conclusion that WriteCase stores for an analysed case, so finding either would mean that values appear without a source. Like other checks that depend on an outside tool, this part is skipped when the tool is missing.

Finally, the same folder is loaded again with the default arguments, and this load must fail with a reason in error. Without that check, a loader that always tolerated a missing diagnosis would satisfy everything above. Both tests rest on documented behaviour, so I expect them to pass with the program as it stands; they still have to be run to confirm it. Nothing outside the tests needs to change.

@@ -40,17 +40,29 @@
     return s;
 }
 
-void WriteCase(const std::string& folder, const std::vector<int16_t>& samples, int meanRR)
+// What a written case holds beside its samples and patient record.
+struct CaseContent {
+    int measuredHR = 0;   // bpm in the diagnosis file; 0: none measured
+    bool analysed = true; // false: neither a diagnosis nor a beat file
+};
+
+void WriteCase(const std::string& folder, const std::vector<int16_t>& samples, int meanRR,
+               const CaseContent& content = {})
 {
     const CasePaths paths = MakeCasePaths(folder);
     std::ofstream(paths.filtered[0], std::ios::binary)
         .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+    std::ofstream(folder + ".xml") << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<otherparam>"
+                                      "<caseName>Ada Testperson</caseName><sex>1</sex><age>57</age>"
+                                      "</otherparam>\n";
+    if (!content.analysed)
+        return;
     std::vector<int16_t> beat(1000 * kChannels, 2048);
     LeadMeasure measures[kChannels];
     measures[10].m_nRAmp = 1850;
     measures[6].m_nSAmp = -920;
     GlobalMeasure global;
-    global.m_nHR = 0; // the page must fall back to the mean RR
+    global.m_nHR = content.measuredHR; // with 0 the page must fall back to the mean RR
     global.m_nPR = 156;
     global.m_nQRSDur = 92;
     global.m_nQTDur = 384;
@@ -75,9 +87,6 @@
         records.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
     }
     std::ofstream(paths.beats[0], std::ios::binary) << records;
-    std::ofstream(folder + ".xml") << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<otherparam>"
-                                      "<caseName>Ada Testperson</caseName><sex>1</sex><age>57</age>"
-                                      "</otherparam>\n";
 }
 
 std::string ReadAll(const std::string& path)
@@ -101,14 +110,15 @@
 protected:
     TempFolder folder {"ecgpage"};
 
-    // The 10-s synthetic case of 75 bpm written into the folder and read.
-    void LoadSyntheticCase(EcgPageData& data)
+    // The 10-s synthetic case of 75 bpm written into the folder and read;
+    // the diagnosis file is required of an analysed case only.
+    void LoadSyntheticCase(EcgPageData& data, const CaseContent& content = {})
     {
         const std::string caseFolder = folder.File("case");
         std::filesystem::create_directories(caseFolder);
-        WriteCase(caseFolder, SyntheticSamples(10, 800, 600), 800);
+        WriteCase(caseFolder, SyntheticSamples(10, 800, 600), 800, content);
         std::string error;
-        ASSERT_TRUE(LoadEcgPageData(caseFolder, 12, data, error)) << error;
+        ASSERT_TRUE(LoadEcgPageData(caseFolder, 12, data, error, content.analysed)) << error;
     }
 
     // Results: the layout; the PDF at `pdf`.
@@ -314,6 +324,48 @@
     }
 }
 
+TEST_F(EcgPageTest, MeasuredHeartRateGoesBeforeTheMeanRR)
+{
+    CaseContent content;
+    content.measuredHR = 62;
+    EcgPageData data;
+    ASSERT_NO_FATAL_FAILURE(LoadSyntheticCase(data, content));
+    EXPECT_EQ(HeartRateFromRR(data.meanRR_ms), 75);
+    EXPECT_EQ(data.HeartRate(), 62);
+}
+
+TEST_F(EcgPageTest, ACaseWithoutAnalysisShowsItsTracesAndNoMeasurements)
+{
+    CaseContent content;
+    content.analysed = false;
+    EcgPageData data;
+    ASSERT_NO_FATAL_FAILURE(LoadSyntheticCase(data, content));
+    EXPECT_EQ(data.frames, 10000);
+    EXPECT_GT(data.Sample(420, 7), 2048); // the first R wave's peak
+    EXPECT_EQ(data.HeartRate(), 0);
+    EXPECT_EQ(data.global.m_nPR, 0);
+    EXPECT_TRUE(data.conclusion.empty());
+    EXPECT_TRUE(data.beats.empty());
+
+    const std::string pdf = folder.File("unanalysed.pdf");
+    EXPECT_EQ(Render(data, pdf, Landscape()).traces.size(), 12u);
+    EXPECT_EQ(CheckedPdfPageCount(pdf), 1);
+    if (ToolAvailable("pdftotext")) {
+        const std::string text = folder.File("unanalysed.txt");
+        ASSERT_EQ(RunTool({"pdftotext", "-layout", pdf, text}), 0);
+        const std::string page = ReadAll(text);
+        EXPECT_NE(page.find("Ada Testperson"), std::string::npos);
+        for (const char* unwanted : {"156ms", "Sinus rhythm"})
+            EXPECT_EQ(page.find(unwanted), std::string::npos) << unwanted;
+    }
+
+    // A caller that needs the diagnosis is refused the same folder.
+    EcgPageData refused;
+    std::string error;
+    EXPECT_FALSE(LoadEcgPageData(folder.File("case"), 12, refused, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(EcgPageTest, PaperSizesAndLayout)
 {
     EcgPageData data;
